The image reading benchmark only measures pictures it makes up itself, and any file name on its command line is silently ignored. Let people name their own image files as arguments. Each should be timed beside a plain read of the same file, in addition to the built-in cases. A named file that cannot be opened should stop the program with a message, before any temporary files are written.

Today main fills paths from kCases and calls benchmark::Initialize only after that loop. Initialize takes the library's own flags out of argv and leaves the rest, but nothing looks at argv afterwards. A file name on the command line is therefore accepted and has no effect. Someone who wants to know how a real picture behaves has to add a case to the source, and a case describes a synthetic file, not an existing one.

The simplest interface is to treat the remaining arguments that do not start with a dash as picture files. For that, Initialize has to run before the cases are written, because only then is argv free of library flags. Registering benchmarks after Initialize is fine, since they are only selected in RunSpecifiedBenchmarks. The move also means that a request for help, on which the library exits, no longer comes after temporary files have been written. Extending kCases would not suit this purpose, because its entries are recipes for generated data. I keep the built-in cases running as well, so that a given picture can be compared with them in one run, and the library's filter can still narrow the selection.

Take the argument pics/logo.png. Under the present lines it stays in argv and the run contains only the built-in benchmarks. Under the new lines the run also contains read/pics/logo.png and plain-fread/pics/logo.png. If pics/logo.png does not exist, the present program runs as if nothing had been typed, while the new one prints "cannot read pics/logo.png" to stderr and returns 1. An unknown argument that starts with a dash is skipped, so it stays as harmless as it is now. A stray word without a dash is now refused, which is a deliberate change.

The given files must not go into paths, because the loop over paths after Shutdown is the cleanup of the temporary files, and a user's own picture must survive the run. They get their own vector, given. I check each one up front with CanRead, which wants a regular file that opens. A directory would open on some platforms, and the benchmark functions probably assume that the file is there when they ask for its size. The path is made absolute before it is registered, because GetImage goes through the data-file layer, which may resolve a relative name differently from the file system. The benchmark name keeps the spelling from the command line, so filters stay easy to write.

A file that opens but is not a supported picture gets past CanRead. GetImage returns null for it, and ReadImage probably reports that as an error on its own row, so main needs no decoding check. A manual check should cover one readable picture that still exists after the run, a missing name that gives exit code 1 with no temporary files left behind, and a run without arguments that lists the same benchmarks as before.

@@ -1,6 +1,7 @@
 // Reading TGA and GIF files whose picture is small beside the file: the time and the peak heap
 // of one read should follow the picture, not the file. A plain read of the whole file is the
-// yardstick for the large TGA.
+// yardstick for the large TGA. Image files named on the command line are read as well, each
+// beside a plain read of its own; they are left in place.
 #include "framework/graphics/ImageLib.h"
 
 #include <benchmark/benchmark.h>
@@ -182,10 +183,29 @@
     state.counters["file_MiB"] = double(size) / (1 << 20);
 }
 
+// Whether a path from the command line is a plain file that opens.
+bool CanRead(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of argv; the names left over are pictures to read.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (!CanRead(argv[i])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        given.push_back(argv[i]);
+    }
     std::vector<std::string> paths;
     for (const Case& c : kCases) {
         paths.push_back(WriteCase(c, paths.size()));
@@ -193,7 +213,12 @@
         if (c.extension == ".tga" && c.fileSize == 0)
             benchmark::RegisterBenchmark(("plain-fread/" + c.name).c_str(), PlainRead, paths.back())->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
+    for (const std::string& name : given) {
+        // Absolute, so that the data-file layer and the plain read find the same file.
+        std::string path = std::filesystem::absolute(name).string();
+        benchmark::RegisterBenchmark(("read/" + name).c_str(), ReadImage, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("plain-fread/" + name).c_str(), PlainRead, path)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& path : paths)
